When a frame drawn with several raster threads differs from the single-thread reference, the failure only gives a count and the first differing position. That does not show whether a whole tile, an edge or scattered pixels went wrong, and only the reference is saved as a picture.

On a mismatch, please also save the deviating colour frame and a picture marking which pixels differ, for colour and depth alike, and give the saved paths in the failure message. Passing runs should write nothing extra, and the present message wording and number of failures should stay.

ExpectSameOnAnyNumberOfThreads keeps the frames of the single-thread pass as the reference and writes each of them with WriteTestPng. For every later thread count it compares colour and depth through Differences and expects an empty string. On a mismatch the developer gets one sentence, such as "16 values differ, the first at (4, 0)", together with the frame index, the thread count and the tag. The deviating frame itself is discarded when the loop moves on to the next thread count.

That sentence is thin evidence for this kind of bug. The software device shares a frame's tiles out among its threads, so the shape of the wrong area is the first clue. Take a frame of width 8 in which a 4 by 4 block starting at column 4 of row 0 differs. Take another in which 16 scattered pixels differ, the earliest also at column 4 of row 0. Both give exactly the sentence above, although the first suggests a lost tile and the second a race on individual pixels. A picture of the differing pixels separates the two at a glance.

I considered extending the text that Differences returns, for instance with a bounding box or a list of positions. A bounding box still cannot tell a solid block from scattered pixels, and a list is unreadable for a large area. There is also a compatibility reason to leave that text alone. A test wraps this function in EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I therefore keep the returned string and the existing streamed words as they are, and only append after the tag.

Appending there has a second benefit. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so calls that write files can sit directly in the message. A passing comparison builds no mask and writes no file. No separate branch is needed to ask whether the frames differed, and no second expectation is introduced, so the number of failures does not change either.

The mask must agree with the count. Differences compares with std::memcmp, which means that depths of 0.0f and -0.0f count as different although the == operator calls them equal. If the mask used ==, a depth failure could report one differing value and show an entirely black picture. I move the bitwise comparison into a small template, BitsDiffer, and use it in both places. The condition in Differences keeps its meaning, including the count++ == 0 part that records the first index.

The mask is opaque black with white at each differing index. For a 4 by 4 frame in which only index 9 differs, the message today reads "1 values differ, the first at (1, 2)" and nothing else is saved for that pass. With the change the same words appear, followed by the paths of two pictures: the deviating frame, and a 16-pixel mask whose single white pixel is at column 1, row 2. For depth I write only the mask. A depth value is a float and would need some invented scaling to become a colour, while the position of the differences is what matters here.

Sizes need care, because Differences also reports lists of unequal length. If the reference has 16 colours and the deviating pass returns 12 for a 4 by 3 frame, the text is "sizes 12 and 16". There is no sensible pixel correspondence then, so no mask is made, but the deviating frame is still worth saving with its own width and height. Before handing anything to WriteTestPng I check that the pixel count is width times height and is not zero. That also covers an empty back buffer and hand-built frames whose dimensions do not match their data. A picture that is not made, or for which WriteTestPng returns an empty path, adds nothing to the message.

File names have to stay distinct, since several thread counts can fail for the same frame. The reference name is currently assembled inline from the tag, a dash when the tag is not empty, and the frame index. I give that rule a helper, FrameTag, so the reference files keep their names. The new files extend the same stem with the thread count and an ending. With an empty tag, frame 0 of the 4-thread pass yields the endings "0-4-threads-frame", "0-4-threads-colour-mask" and "0-4-threads-depth-mask", while the reference stays "0".

One consequence is that pictures from an earlier failing run may remain in the images folder after a later run passes. I accept that, because the failure message names the files that belong to it. The test that provokes a mismatch on purpose will probably also leave pictures behind if its frames have matching dimensions, which is harmless.

A test should pin down that a deliberate mismatch still produces one failure with the old wording, now followed by the path of a mask. It should also cover a size mismatch, where the frame may be saved but no mask is mentioned. A pair of depths that differ only in the sign of zero would confirm that the count and the mask use the same comparison.

@@ -2,8 +2,9 @@
  * Checks that a frame comes out bit for bit the same however many raster threads draw it. The draw
  * callback runs once for each thread count in {1, 2, 4, 13}. The single-thread pass runs first and
  * becomes the reference; its frames are written as PNGs. Every later pass's colour and depth are
- * compared against that reference by Differences. ReadDrawnFrame is how callbacks are expected to
- * capture each frame, and the thread setting goes back to 0 when done.
+ * compared against that reference by Differences; where they differ, PNGs of the deviating colour
+ * and of the differing pixels are written and named in the failure. ReadDrawnFrame is how callbacks
+ * are expected to capture each frame, and the thread setting goes back to 0 when done.
  */
 #include "zdtest/thread_identity.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Compares the bytes, so 0.0f and -0.0f differ although == calls them equal.
+template <typename T>
+bool BitsDiffer(const T& one, const T& other) {
+    return std::memcmp(&one, &other, sizeof(T)) != 0;
+}
+
 // How many values of two equally long lists differ bit for bit, and where the first one is.
 template <typename T>
 std::string Differences(const std::vector<T>& one, const std::vector<T>& other, int width) {
@@ -44,13 +51,39 @@
         return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size());
     size_t count = 0, first = 0;
     for (size_t i = 0; i < one.size(); ++i)
-        if (std::memcmp(&one[i], &other[i], sizeof(T)) != 0 && count++ == 0) first = i;
+        if (BitsDiffer(one[i], other[i]) && count++ == 0) first = i;
     if (count == 0) return "";
     // The index is turned into a pixel position: with width 4 and first 9 the text ends "(1, 2)".
     // A width of 0 reports the raw index and 0.
     return std::to_string(count) + " values differ, the first at (" +
            std::to_string(width ? first % (size_t)width : first) + ", " +
            std::to_string(width ? first / (size_t)width : 0) + ")";
+}
+
+// The part of a picture's name that tells the frames of one test apart: "0", or "tag-0".
+std::string FrameTag(const std::string& tag, size_t frame) {
+    return tag + (tag.empty() ? "" : "-") + std::to_string(frame);
+}
+
+// Writes a picture and returns a line for the failure message that says where it is. Empty, so
+// that the message gains nothing, when the pixels do not fill width x height or writing fails.
+std::string WritePicture(const std::string& what, const std::string& name,
+                         const std::vector<DWORD>& argb, int width, int height) {
+    if (argb.empty() || argb.size() != (size_t)width * (size_t)height) return "";
+    const std::string path = WriteTestPng(TestPngName(name), argb, width, height);
+    return path.empty() ? "" : "\n" + what + ": " + path;
+}
+
+// Writes a picture that is white where two lists differ bit for bit and black elsewhere. Lists of
+// different lengths have no matching pixels, so they give no picture.
+template <typename T>
+std::string WriteDifferenceMask(const std::string& name, const std::vector<T>& one,
+                                const std::vector<T>& other, int width, int height) {
+    if (one.size() != other.size()) return "";
+    std::vector<DWORD> mask(one.size(), 0xFF000000);
+    for (size_t i = 0; i < one.size(); ++i)
+        if (BitsDiffer(one[i], other[i])) mask[i] = 0xFFFFFFFF;
+    return WritePicture("differing pixels", name, mask, width, height);
 }
 
 } // namespace
@@ -67,18 +100,26 @@
         if (threads == 1) {
             one = std::move(frames);
             for (size_t i = 0; i < one.size(); ++i)
-                WriteTestPng(TestPngName(tag + (tag.empty() ? "" : "-") + std::to_string(i)),
-                             one[i].colour, one[i].width, one[i].height);
+                WriteTestPng(TestPngName(FrameTag(tag, i)), one[i].colour, one[i].width,
+                             one[i].height);
             continue;
         }
         EXPECT_EQ(frames.size(), one.size()) << threads << " threads";
         // Bounded by both sizes, so a count mismatch, already reported above, does not index past
         // the shorter list.
         for (size_t i = 0; i < frames.size() && i < one.size(); ++i) {
+            const std::string name = FrameTag(tag, i) + "-" + std::to_string(threads) + "-threads";
+            // What is streamed is evaluated only on a failure, so equal frames write no pictures.
             EXPECT_EQ(Differences(frames[i].colour, one[i].colour, one[i].width), "")
-                << "colour of frame " << i << " with " << threads << " threads " << tag;
+                << "colour of frame " << i << " with " << threads << " threads " << tag
+                << WritePicture("deviating frame", name + "-frame", frames[i].colour,
+                                frames[i].width, frames[i].height)
+                << WriteDifferenceMask(name + "-colour-mask", frames[i].colour, one[i].colour,
+                                       one[i].width, one[i].height);
             EXPECT_EQ(Differences(frames[i].depth, one[i].depth, one[i].width), "")
-                << "depth of frame " << i << " with " << threads << " threads " << tag;
+                << "depth of frame " << i << " with " << threads << " threads " << tag
+                << WriteDifferenceMask(name + "-depth-mask", frames[i].depth, one[i].depth,
+                                       one[i].width, one[i].height);
         }
     }
     ZdSetRasterThreads(0);
